The string list tests leave parts of the list's behaviour unchecked. Object pointers are followed only through a sort, the caller-supplied sort order is never exercised, and nothing shows what happens when sorted mode is switched on for a filled list and off again. Repeated names in name=value lookups and the sorted settings copied by Assign are also unpinned. The out-of-bounds message check even passes when no exception is raised. Please cover these behaviours, including bad indexes in the remaining index-taking methods, so that a regression in any of them fails a test.

The weakest point is the message check at the end of BadIndexesRaise. It calls l.Strings(7) inside a try block and compares the text in the catch handler. If Strings(7) returned normally, the handler would not run, no expectation would be evaluated, and the test would pass. I want the absence of an exception to count as a failure there.

An ADD_FAILURE directly after the call does that. With the list as it stands, Strings(7) raises, control goes to the handler, and the text "List index out of bounds (7)" is compared as before. If the call stopped raising, the present lines would report success, while the new line reports that Strings(7) did not raise. I prefer this to a flag set in the handler, because the failure then sits where the control flow goes wrong.

The same test covers only Strings, Insert and Delete with bad indexes. The class promises EStringListError for any bad index, and Put, Objects, PutObject, InsertObject, Exchange, Move, Names and ValueFromIndex take indexes too. For the two methods with two indexes I check a bad value on each side, since a check on the first argument alone is an easy slip. In a list of one item, index 1 is already out of range for Exchange, and InsertObject at 2 is one past the last valid insertion point.

I deliberately do not assert that the list is unchanged after a refused Move. The header promises the exception and says nothing about the state that remains, so such an assertion would go beyond the documented contract. The two Move checks come last for the same reason: the checks before them do not depend on what a refused Move leaves behind.

Objects are the next gap. The existing objects test ends by checking two pointers after Sort and looking one of them up. Strings and pointers live in two separate vectors in the class, so every operation that shifts or swaps strings has to do the same to the pointers. A method that forgot the second vector would still produce the right strings, and a comparison of strings alone would not notice.

To make that comparison short I want a helper beside Items that collects the pointers in index order. Items relies on the iterators, which walk only the strings, so the helper has to go through Count and Objects. One vector comparison then checks every pointer and its position, in the way the tests already treat strings.

A concrete run shows what this pins down. The list starts as "a" with &a, "plain" with no object, and "c" with &c, and then "plain" is given &b. Move(0, 2) gives "plain", "c", "a" with &b, &c, &a. Exchange(0, 1) followed by Delete(0) leaves "plain" and "a" with &b and &a. If Move shifted only the strings, the pointers would still read &a, &b, &c and the comparison would fail. The null pointer for "plain" at the start also pins what a plain Add stores.

Sort is documented as stable, and that only shows when strings compare equal without being identical. The input "b", "a", "A", "B" is enough: ignoring case, a stable sort gives "a", "A", "b", "B". I also check that Sorted is still false afterwards, because a one-time Sort must not turn on the mode that refuses Insert. With CaseSensitive on, a second Sort gives "A", "B", "a", "b", since the upper-case code units come before the lower-case ones.

CustomSort needs an order that the built-in comparison would not produce, otherwise a method that ignored its comparer could pass. I order by length over "bb", "aaa" and "c". The right result is "c", "bb", "aaa", which is the exact reverse of alphabetical order. All three lengths differ, so the test does not assume that CustomSort is stable, which the header does not state explicitly. The objects are compared too, because this is a second path that has to keep both vectors together.

The sorted test finishes by changing case sensitivity on a list that is already in sorted mode. What is missing is the transition itself. Filling a list with "pear", "fig", "Apple" and then calling SetSorted(true) should give "Apple", "fig", "pear", because a sorted list keeps its strings in order. While the mode is on, Exchange and Move must raise, since either could break the order. After SetSorted(false), an Insert of "zebra" at 0 has to succeed and stay at the front.

In the same test I pin the return value of Add for an ignored duplicate. The header gives -1 when dupIgnore finds an equal string, and a caller that uses the result as an index depends on that. "FIG" against an existing "fig" yields -1. I also look up "PEAR" and "grape" with IndexOf, because a sorted list uses binary search there, and both the hit at 2 and the miss at -1 are worth fixing.

For name=value pairs, the existing test ends with a name whose only entry has gone, so nothing says which entry wins when two share a name. The contract is the first one. With "k=1" and "K=2", setting "k" to "3" must leave "K=2" alone, and deleting "k" must then expose the value "2". I include "blank=" as well, because an entry with a name and no value must still be found by name, unlike an item with no equals sign.

Assign is checked for CaseSensitive and for refusing a plain TPersistent, while the class documents that objects, Sorted and Duplicates are copied too. A sorted source with dupAccept, assigned over a list that already holds "stale", covers replacement, order, pointers and both settings. I then add "FIG" to the copy: it should land at 1, after "fig", which only works if both settings took effect. The source must still count two items, so the copy is independent.

I leave a few cases out because the header does not settle them. One is ValueFromIndex on an item without an equals sign, and another is SetValues with an empty value for a name that is not present. Asserting a guess there would freeze behaviour that nobody has decided on. The introductory comment also needs to name the wider coverage and the pointer comparison, so that it remains an accurate guide to these tests.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for TStringList and its case folding, checked only through public methods: editing by
- * index, bounds errors, objects paired with strings, sorted mode with its duplicate policies, line
- * splitting in Text and SetText, and name=value lookups. Most tests compare the whole list through
- * Items, which copies the elements in iteration order, so one vector comparison checks both
- * contents and order.
+ * index, bounds errors, objects paired with strings, plain and custom sorting, sorted mode with its
+ * duplicate policies, line splitting in Text and SetText, name=value lookups, and copying with
+ * Assign. Most tests compare the whole list through Items, which copies the elements in iteration
+ * order, so one vector comparison checks both contents and order; ObjectsOf does the same for the
+ * object pointers.
  */
 #include "korvex/platform/stringlist.h"
 
@@ -18,6 +19,13 @@
 
 std::vector<String> Items(const TStringList& l) {
   return {l.begin(), l.end()};
+}
+
+// The object pointers in index order; the list's iterators cover only the strings.
+std::vector<TObject*> ObjectsOf(const TStringList& l) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < l.Count(); ++i) objects.push_back(l.Objects(i));
+  return objects;
 }
 
 TEST(StringList, AddInsertDeleteMove) {
@@ -52,8 +60,20 @@
   EXPECT_THROW(l.Strings(-1), EStringListError);
   EXPECT_THROW(l.Insert(2, u"x"), EStringListError);
   EXPECT_THROW(l.Delete(5), EStringListError);
+  EXPECT_THROW(l.Put(1, u"x"), EStringListError);
+  EXPECT_THROW(l.Objects(1), EStringListError);
+  EXPECT_THROW(l.PutObject(-1, nullptr), EStringListError);
+  EXPECT_THROW(l.InsertObject(2, u"x", nullptr), EStringListError);
+  EXPECT_THROW(l.Names(1), EStringListError);
+  EXPECT_THROW(l.ValueFromIndex(1), EStringListError);
+  // Exchange and Move check both of their indexes.
+  EXPECT_THROW(l.Exchange(0, 1), EStringListError);
+  EXPECT_THROW(l.Exchange(1, 0), EStringListError);
+  EXPECT_THROW(l.Move(1, 0), EStringListError);
+  EXPECT_THROW(l.Move(0, 2), EStringListError);
   try {
     l.Strings(7);
+    ADD_FAILURE() << "Strings(7) did not raise";
   } catch (const EStringListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (7)");
   }
@@ -70,6 +90,52 @@
   EXPECT_EQ(l.Objects(0), &a);
   EXPECT_EQ(l.Objects(1), &b);
   EXPECT_EQ(l.IndexOfObject(&b), 1);
+}
+
+TEST(StringList, ObjectsFollowInsertMoveAndDelete) {
+  TObject a, b, c;
+  TStringList l;
+  l.Add(u"plain");
+  l.AddObject(u"c", &c);
+  l.InsertObject(0, u"a", &a);
+  // A string added without an object has a null pointer beside it.
+  EXPECT_EQ(ObjectsOf(l), (std::vector<TObject*>{&a, nullptr, &c}));
+  l.PutObject(1, &b);
+  l.Move(0, 2);
+  EXPECT_EQ(Items(l), (std::vector<String>{u"plain", u"c", u"a"}));
+  EXPECT_EQ(ObjectsOf(l), (std::vector<TObject*>{&b, &c, &a}));
+  // Exchange brings "c" to the front, and Delete then drops it together with its object.
+  l.Exchange(0, 1);
+  l.Delete(0);
+  EXPECT_EQ(Items(l), (std::vector<String>{u"plain", u"a"}));
+  EXPECT_EQ(ObjectsOf(l), (std::vector<TObject*>{&b, &a}));
+  EXPECT_EQ(l.IndexOfObject(&c), -1);
+}
+
+TEST(StringList, SortIsStable) {
+  TStringList l;
+  for (const char16_t* s : {u"b", u"a", u"A", u"B"}) l.Add(s);
+  // Strings that differ only in case compare equal, so they keep the order they were added in.
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<String>{u"a", u"A", u"b", u"B"}));
+  EXPECT_FALSE(l.Sorted());  // Sort orders once and does not turn sorted mode on
+  l.SetCaseSensitive(true);
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<String>{u"A", u"B", u"a", u"b"}));
+}
+
+TEST(StringList, CustomSortUsesTheGivenOrder) {
+  TObject one, two, three;
+  TStringList l;
+  l.AddObject(u"bb", &two);
+  l.AddObject(u"aaa", &three);
+  l.AddObject(u"c", &one);
+  // Shortest first, which is the reverse of what Sort would give for these strings.
+  l.CustomSort([](const TStringList& list, int i, int j) {
+    return static_cast<int>(list[i].size()) - static_cast<int>(list[j].size());
+  });
+  EXPECT_EQ(Items(l), (std::vector<String>{u"c", u"bb", u"aaa"}));
+  EXPECT_EQ(ObjectsOf(l), (std::vector<TObject*>{&one, &two, &three}));
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
@@ -99,6 +165,23 @@
 
   l.SetCaseSensitive(true);  // re-sorts by code unit
   EXPECT_EQ(Items(l), (std::vector<String>{u"Apple", u"apple", u"fig", u"pear"}));
+}
+
+TEST(StringList, SortedModeCanBeSwitchedOnAndOff) {
+  TStringList l;
+  for (const char16_t* s : {u"pear", u"fig", u"Apple"}) l.Add(s);
+  // Turning the mode on puts the strings already in the list in order.
+  l.SetSorted(true);
+  EXPECT_EQ(Items(l), (std::vector<String>{u"Apple", u"fig", u"pear"}));
+  EXPECT_THROW(l.Exchange(0, 1), EStringListError);
+  EXPECT_THROW(l.Move(0, 1), EStringListError);
+  EXPECT_EQ(l.Add(u"FIG"), -1);  // dupIgnore: nothing added, so there is no index
+  EXPECT_EQ(l.IndexOf(u"PEAR"), 2);
+  EXPECT_EQ(l.IndexOf(u"grape"), -1);
+  // With the mode off again, a string may go anywhere.
+  l.SetSorted(false);
+  l.Insert(0, u"zebra");
+  EXPECT_EQ(Items(l), (std::vector<String>{u"zebra", u"Apple", u"fig", u"pear"}));
 }
 
 TEST(StringList, FoldingCoversLatinGreekCyrillic) {
@@ -150,6 +233,20 @@
   EXPECT_EQ(l.Values(u"width"), u"");
 }
 
+TEST(StringList, RepeatedNamesUseTheFirstEntry) {
+  TStringList l;
+  for (const char16_t* s : {u"k=1", u"K=2", u"blank="}) l.Add(s);
+  EXPECT_EQ(l.ValueFromIndex(1), u"2");
+  // An entry with nothing after '=' still has its name.
+  EXPECT_EQ(l.IndexOfName(u"blank"), 2);
+  EXPECT_EQ(l.IndexOfName(u"K"), 0);
+  l.SetValues(u"k", u"3");
+  EXPECT_EQ(Items(l), (std::vector<String>{u"k=3", u"K=2", u"blank="}));
+  // Deleting the first entry brings the second one into view.
+  l.SetValues(u"k", String());
+  EXPECT_EQ(l.Values(u"k"), u"2");
+}
+
 TEST(StringList, AssignCopiesListAndSettings) {
   TStringList a, b;
   a.SetCaseSensitive(true);
@@ -164,5 +261,23 @@
   EXPECT_THROW(b.Assign(&other), EConvertError);
 }
 
+TEST(StringList, AssignCopiesObjectsAndSortedMode) {
+  TObject fig, pear;
+  TStringList a, b;
+  a.SetSorted(true);
+  a.SetDuplicates(dupAccept);
+  a.AddObject(u"pear", &pear);
+  a.AddObject(u"fig", &fig);
+  b.Add(u"stale");
+  b.Assign(&a);
+  EXPECT_EQ(Items(b), (std::vector<String>{u"fig", u"pear"}));
+  EXPECT_EQ(ObjectsOf(b), (std::vector<TObject*>{&fig, &pear}));
+  EXPECT_TRUE(b.Sorted());
+  EXPECT_EQ(b.Duplicates(), dupAccept);
+  // The copy accepts an equal string at its sorted position, and the source does not change.
+  EXPECT_EQ(b.Add(u"FIG"), 1);
+  EXPECT_EQ(a.Count(), 2);
+}
+
 }  // namespace
 }  // namespace krv
